When the shop accepts a create, update or delete, couponList does not change until the download that follows succeeds. While that download runs, a deleted coupon is still listed and an edited one shows its old values. If it fails, the list and its cache stay wrong even though the operation reports success. The list should show an accepted change as soon as the shop's answer arrives, saved and announced like any other list change. The full download should still follow, and completions and error texts should stay as they are.

The handler in send treats an accepted change in two steps: it clears the last error with setLastError(std::nullopt), then calls download and passes a completion that reports true. Nothing between those steps touches the coupon list. What the user sees after a successful change therefore depends entirely on a second exchange with the shop.

That second exchange can be slow, and it can fail. In applyDownload the list is replaced only in the branch that has a list; the else branch sets an error starting with "Download: " and leaves the list as it was. The completion given by send reports true either way, so a change can succeed while the list still contradicts it.

The information needed to do better already arrives and is thrown away. startChange reads the answer to a create or update as an XQWooCoupon through startFetch, but its lambda forwards only reply.answer and drops reply.value. The decoded value serves only as proof that the shop saved something. For a delete no body is needed, because the request's path already names the coupon.

So I let startChange hand over the whole XQWooReply<XQWooCoupon>. For a create or update the completion goes straight to startFetch, since the types now match. For a delete, which goes through the plain start, I wrap the answer in a reply with no value. The rule that a 2xx answer with a foreign body is undecodable is untouched, because the same decoding decides it.

One alternative is to apply the change only when the following download fails. That keeps the successful path exactly as it is today, but the stale list stays on screen for the whole download. It also needs care when a newer download supersedes the one that belongs to the change, because that older completion cannot tell how the newer one will end. Applying the change once, at acceptance, avoids both problems.

Another alternative is to drop the download and trust the local change. I do not want that: the shop may hold other coupons that changed meanwhile, and its order and totals are authoritative. The local change is only what the list shows until the shop's own list replaces it, so the call to download stays where it is with the same completion.

The signature of send is declared elsewhere, so I keep its parameters and let the request describe the change. startChange already branches on request.method, and showChange does the same. The continuation needs the method and the path after the request has gone out, so the lambda captures a copy of the request. That also copies a JSON body of one coupon, which is small.

For a delete I look for the coupon whose itemPath equals the request's path. This reuses the function that builds such paths and avoids parsing an id back out of a string. It builds one short string per coupon compared, which is acceptable for an action a person triggers by hand. If the list has no such coupon, showChange returns false and the list is not assigned.

For a saved coupon there are three cases. If the list has its id, the entry is replaced in place, which also covers a create whose coupon a manual refresh has already brought in. If a created coupon is missing, it goes to the front, because WooCommerce lists the newest first by default. If an updated coupon is missing, it stays out: it may have been deleted while the update was on its way, and putting it back would be wrong.

An update has one more trap. A plug-in could answer with a valid coupon that is not the one the request was for, and replacing by the answer's id alone would then alter the wrong entry. I compare itemPath(saved.id) with the request's path for anything but a POST and leave the list alone on a mismatch. The operation still counts as accepted, as it does now, and the download settles the matter.

Take a list holding coupons 12 and 11, and a delete of 12 that the shop accepts, followed by a download that fails. Under the present lines the completion reports true, the error starts with "Download: ", and the list still holds 12 and 11. Under the new lines the completion and the error are the same, but the list holds only 11 from the moment the answer is handled.

Now take the same list and an update of 11 that changes its amount from "5.00" to "7.50". Today the entry keeps "5.00" until a download succeeds. With the change, the coupon the shop sent back, with "7.50", takes the second position before download is called. Using the shop's version rather than the submitted one matters, because the shop may normalise values. A create answered with id 13 gives 13, 12, 11.

Overlapping downloads remain safe. The call to download comes straight after the local change, and a newer download supersedes every older one still running, so an older list cannot undo what the list now shows. That makes the existing rule more important than before, and the comment beside the generation counter should say so. I assign through setCouponList, which also saves the cache and announces the change, so an accepted change costs one additional save and announcement.

A test should hold back or fail the list request that follows each kind of change and check the list, the cache and the completion's value. It should also cover an update whose coupon has left the list, an update answered with another id, and a refused change, which must leave the list alone. If a create is accepted before any list has arrived, the list holds just that coupon until a download succeeds, which is still closer to the truth than an empty one.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -29,6 +30,12 @@
 
 std::string itemPath(int64_t id) {
     return std::string(kEndpoint) + "/" + std::to_string(id);
+}
+
+// Where the list has the coupon that `path` names (an itemPath); the list's end when it has none.
+std::vector<XQWooCoupon>::iterator findItem(std::vector<XQWooCoupon>& list, const std::string& path) {
+    return std::find_if(list.begin(), list.end(),
+                        [&path](const XQWooCoupon& coupon) { return itemPath(coupon.id) == path; });
 }
 
 // The text after "<operation>: " for an answer that is not a success. A refusal with the shop's
@@ -46,17 +53,21 @@
 
 // Sends a create, update or delete. The shop answers a create or an update with the coupon it
 // saved; a 2xx answer with any other body (a login page, an empty page of a cache, a plug-in's
-// message) is no sign of a save, and reads as undecodable.
+// message) is no sign of a save, and reads as undecodable. `done` gets the saved coupon as the
+// reply's value; the reply to a delete has none, its body is not read.
 void startChange(const XQWooRequest& request, const XQWoo& woo, const XQWooTransport& transport,
-                 std::function<void(XQWooAnswer)> done) {
+                 std::function<void(XQWooReply<XQWooCoupon>)> done) {
     const auto priority = xq::woo::priorityFor(woo);
     if (request.method == "DELETE") {
-        request.start(woo, std::move(done), transport, priority);
-        return;
-    }
-    request.startFetch<XQWooCoupon>(
-        woo, [done = std::move(done)](XQWooReply<XQWooCoupon> reply) { done(std::move(reply.answer)); },
-        transport, {}, priority);
+        request.start(
+            woo,
+            [done = std::move(done)](XQWooAnswer answer) {
+                done(XQWooReply<XQWooCoupon>{std::move(answer), std::nullopt});
+            },
+            transport, priority);
+        return;
+    }
+    request.startFetch<XQWooCoupon>(woo, std::move(done), transport, {}, priority);
 }
 
 // The text after "<operation>: " for a change that failed. A change answered with a redirect is
@@ -66,6 +77,47 @@
     if (answer.kind == XQWooAnswerKind::httpStatus && answer.status >= 300 && answer.status <= 399)
         return answer.reason;
     return answer.kind == XQWooAnswerKind::undecodable ? "Invalid response" : failureText(answer);
+}
+
+// Puts the coupon that the shop saved for a create or update into the list; false when the list
+// stays as it is.
+bool putSaved(std::vector<XQWooCoupon>& list, const XQWooRequest& request, const XQWooCoupon& saved) {
+    const bool created = request.method == "POST";
+    const std::string path = itemPath(saved.id);
+    // An update answered with another coupon than the one it was sent for says nothing about
+    // either of them.
+    if (!created && path != request.path)
+        return false;
+    const auto place = findItem(list, path);
+    if (place != list.end()) {
+        *place = saved;
+        return true;
+    }
+    // An updated coupon that the list does not have may have been deleted meanwhile: it is not
+    // brought back.
+    if (!created)
+        return false;
+    // The shop lists the newest coupon first.
+    list.insert(list.begin(), saved);
+    return true;
+}
+
+// Takes the coupon that the shop deleted out of the list; false when the list does not have it.
+bool dropDeleted(std::vector<XQWooCoupon>& list, const XQWooRequest& request) {
+    const auto place = findItem(list, request.path);
+    if (place == list.end())
+        return false;
+    list.erase(place);
+    return true;
+}
+
+// Makes the change that the shop accepted in the list too; `saved` is the coupon of its answer to
+// a create or update. False when the list stays as it is.
+bool showChange(std::vector<XQWooCoupon>& list, const XQWooRequest& request,
+                const std::optional<XQWooCoupon>& saved) {
+    if (request.method == "DELETE")
+        return dropDeleted(list, request);
+    return saved && putSaved(list, request, *saved);
 }
 
 // Runs `work` on the main thread later, unless the store is gone by then.
@@ -214,7 +266,8 @@
         return;
     }
     // A newer download supersedes every older one still running: an older list may predate a
-    // create, update or delete that the newer one already sees.
+    // create, update or delete that the newer one already sees, and would undo it in the list,
+    // which shows an accepted change before the download that follows it (send).
     const uint64_t generation = ++m_downloadGeneration;
     setIsDownloading(true);
     setLastError(std::nullopt);
@@ -265,6 +318,7 @@
                           << std::endl;
             setCouponList(std::move(*outcome.list));
         } else {
+            // The list stays, with the changes that the shop accepted before this download.
             setLastError("Download: " + outcome.errorText, outcome.reason);
             if (outcome.diagnostic)
                 std::cout << "XQWooCouponStore: Download error: " << *outcome.diagnostic << std::endl;
@@ -327,11 +381,19 @@
 void XQWooCouponStore::send(std::string opName, XQWooRequest request, Completion done) {
     QPointer<XQWooCouponStore> self(this);
     startChange(request, *m_woo, m_transport,
-                [self, opName = std::move(opName), done = std::move(done)](XQWooAnswer answer) mutable {
-                    onMainThread(self, [opName = std::move(opName), answer = std::move(answer),
+                [self, request, opName = std::move(opName),
+                 done = std::move(done)](XQWooReply<XQWooCoupon> reply) mutable {
+                    onMainThread(self, [request = std::move(request), opName = std::move(opName),
+                                        reply = std::move(reply),
                                         done = std::move(done)](XQWooCouponStore& store) mutable {
+                        const XQWooAnswer& answer = reply.answer;
                         if (answer.isDecoded()) {
                             store.setLastError(std::nullopt);
+                            // Shown and cached at once: the download may take long, or fail, and
+                            // the list must not contradict what the shop has accepted.
+                            std::vector<XQWooCoupon> list = store.couponList();
+                            if (showChange(list, request, reply.value))
+                                store.setCouponList(std::move(list));
                             store.download([done = std::move(done)] {
                                 if (done)
                                     done(true);
